The credit check for a sale on account mixes three jobs in one function: reading the customer and credit class rows, wording the notices, and deciding. The limit verdict exists only as a side effect of building the notice text. The class flags that drive the decision are still read from the query slot after the operator closes the notice dialog, so the answer depends on nothing having reused that slot meanwhile. Please restructure the check so the decision rests on the data found at the start. Notice texts, their order, the password prompts and the answers must stay as they are today.

Verifica_credito_cliente does everything in one body today. It selects the customer row, copies six values out of it, selects the credit class row, and then builds the notice text while it also works out whether the limit is exceeded. After that it shows the dialog, decides, and possibly asks for a password. It works, but the order in which things are read matters more than the code admits.

The two rows are treated differently. The customer's limit, balances, observation, special password and class code are copied into local constants immediately. The class row is not copied: the lambda marca captures the reference c to slot "1" of the checkout module and reads a column each time it is called. The calls for CRE_VD_SNH, CRE_VD_LIB and CRE_VD_BLO come after Dialogos().Confirma returns.

The slot is shared state. As the comment at the top of the file says, a later query in the same slot replaces what an earlier one left. The Qt implementation of the dialog service shows modal boxes, and a modal box normally runs an event loop, so a timer or another handler could probably query slot "1" while the operator reads the notice. I know of no handler that does this, so I treat it as a latent dependency and not as a failure that happens now.

The second awkwardness is the limit rule. The variable excedido is set inside the same branches that append the limit sentences to aviso. The verdict that can force a password is therefore produced by the code that words a message. Anyone who changes the wording has to be careful not to lose the flag, and anyone who wants to read the rule has to pick it out of string concatenation.

The smallest fix would be to call marca for the three decision flags before the dialog and keep the results in locals. That would remove the dependency on the slot, but the function would become longer and the limit rule would stay tangled with the text. Since the class data has to be copied anyway, I prefer to give the copy a type and let the function fall into its natural steps.

So I introduce a struct, FichaCredito, which holds what the check uses from both rows. Le_Ficha_Credito fills it and returns std::optional, the same shape Le_Cliente has for its own record. Situacao_Do_Limite turns the limit, the balance and the sale amount into one of three states, and Avisos_Credito turns the record and that state into text. Verifica_credito_cliente then reads, words, shows and decides, in that order.

I keep all of this in an unnamed namespace next to the function. Another option is to declare the pieces in the header so that tests can call them directly, as they already call Decide_Credito and Filtro_Documento. That would widen the interface for a restructuring that no caller needs, and the public function with the scripted dialog service already reaches every branch. The signature of Verifica_credito_cliente does not move, so the payment screen's call compiles as before.

The four flags that are simply on or off become bool, and they are true only when the trimmed column equals "T", which is the comparison made today. CRE_VD_LIB and CRE_VD_BLO stay as QString, because Decide_Credito takes them as text. Its last line only tests cre_vd_blo against "T", and turning both into bool would mean translating them back. The lambda marca stays, so a column missing from the class table still reads as an empty string and leaves its flag off.

The limit rule needs care with its bounds. Today a limit greater than 0 enters the check, a limit strictly below the balance gives the first sentence, and otherwise a limit strictly below the balance plus the sale gives the second. I return Dentro when the limit is 0 or less and keep both strict comparisons in the same order. A sale that brings the balance exactly to the limit therefore still passes without a notice, and a balance already above the limit still gets only the first sentence.

Take a limit of 1000, a balance of 900 and a sale of 150, with the class's own notices off and CRE_VD_SNH at "F". The present lines find that 1000 is not below 900 but is below 1050, append "O limite de crédito do cliente será superado.\r\n" and set excedido, so senhaOuLimite is true. With the new lines Situacao_Do_Limite returns SeraSuperado, Avisos_Credito produces the same sentence, and senhaOuLimite is true because the state is not Dentro. The operator sees the same dialog and the same decision follows.

Now take a customer within the limit whose class has CRE_VD_AVISO at "T", CRE_VD_LIB at "T", CRE_VD_SNH at "F" and CRE_VD_BLO at "F". The notice opens, and suppose a query puts another class's row into slot "1" before it closes, equal except that CRE_VD_BLO is "T". The present lines pass that "T" to Decide_Credito and the sale is refused because of a class the customer does not have. With the new lines the record still holds "F" from the customer's own class, and the sale is accepted.

The failure paths keep their meaning. When either select returns false, the reader gives std::nullopt and the check answers false before any dialog, which is what both early returns do today. That matters for a customer code that does not exist, where the existing test expects false. The special password moves into the record as well, and the checker passed to pede_senha captures its own copy of the string, as it does now.

The notice text has to stay identical to the character, since the scripted dialogs record it and a test may compare it. The order remains class name, balances, limit sentence, then observations, and each part keeps its "\r\n". The two masks passed to Formata_Numero do not change, and the observation still appears only when the class asks for it and the text is not empty. The comment at the top of the file describes the old sequence of the check, so I bring it in line with the new one.

The tests that exist already pin the plain outcomes. What is worth adding is a dialog service whose Confirma runs a different select on slot "1" of the checkout module before it returns, with the assertion that the answer is still that of the customer's class. Beside it I would check the limit at its edges: a balance plus sale equal to the limit gives no sentence, one cent more gives the second sentence, and a limit of 0 gives none whatever the balance is.

@@ -2,8 +2,9 @@
  * Finds a sale's customer in the receivables database by code, loyalty card or typed CPF/CNPJ, and
  * decides whether an amount on account may go through. Each look-up runs its query into slot "1"
  * of the data module and reads the row from that slot, so a later query in the same slot replaces
- * what an earlier one left. The credit check reads the customer's limit and balances, then the
- * credit class row from the checkout's database. It shows the class's notices in one dialog, then
+ * what an earlier one left. The credit check first copies what it uses of the customer's row and of
+ * the credit class row, which comes from the checkout's database, into a FichaCredito. From that
+ * copy it compares the sale with the limit and words the notices, shows them in one dialog, then
  * answers through Decide_Credito or asks for a password.
  */
 #include "closing/clientes_venda.h"
@@ -98,23 +99,47 @@
     return cre_vd_blo == QLatin1String("T") ? DecisaoCredito::Recusado : DecisaoCredito::Aceito;
 }
 
-bool Verifica_credito_cliente(TdtmReceber& receber, TdtmPDV& pdv, qint64 codigo, double valor)
+namespace {
+
+// Where a sale on account leaves the customer against the credit limit.
+enum class SituacaoLimite { Dentro, Superado, SeraSuperado };
+
+// What the credit check uses of the customer's row and of the credit class row, copied out of the
+// slots so that a query run while a dialog is open cannot change the decision.
+struct FichaCredito {
+    double limite = 0;  // 0 or less: there is no limit to check
+    double saldo = 0;
+    double atraso = 0;
+    QString obs;
+    QString senhaEspecial;
+    QString nomeClasse;
+    bool avisaClasse = false;
+    bool avisaSaldo = false;
+    bool avisaObs = false;
+    bool pedeSenha = false;
+    QString cre_vd_lib;  // these two as Decide_Credito takes them
+    QString cre_vd_blo;
+};
+
+// The credit data of the customer `codigo`, or nullopt when either query fails.
+std::optional<FichaCredito> Le_Ficha_Credito(TdtmReceber& receber, TdtmPDV& pdv, qint64 codigo)
 {
     if (!receber.SelectFileOrdemCampo(QStringLiteral("1"), QStringLiteral("Pessoa P"), Condicao_Codigo("p.pes_cod", codigo),
                                       QString(),
                                       QStringLiteral("p.pes_lim_cre,p.pes_saldo_total,p.pes_saldo_atraso,p.pes_obs,"
                                                      "p.pes_snh_especial,p.pes_cre_cod")))
-        return false;
+        return std::nullopt;
     const fb::Consulta& p = *receber.slot(QStringLiteral("1"));
-    const double limite = p.campo(QStringLiteral("PES_LIM_CRE")).asFloat();
-    const double saldo = p.campo(QStringLiteral("PES_SALDO_TOTAL")).asFloat();
-    const double atraso = p.campo(QStringLiteral("PES_SALDO_ATRASO")).asFloat();
-    const QString obs = p.campo(QStringLiteral("PES_OBS")).asString().trimmed();
-    const QString senhaEspecial = p.campo(QStringLiteral("PES_SNH_ESPECIAL")).asString().trimmed();
+    FichaCredito f;
+    f.limite = p.campo(QStringLiteral("PES_LIM_CRE")).asFloat();
+    f.saldo = p.campo(QStringLiteral("PES_SALDO_TOTAL")).asFloat();
+    f.atraso = p.campo(QStringLiteral("PES_SALDO_ATRASO")).asFloat();
+    f.obs = p.campo(QStringLiteral("PES_OBS")).asString().trimmed();
+    f.senhaEspecial = p.campo(QStringLiteral("PES_SNH_ESPECIAL")).asString().trimmed();
     const qint64 classe = p.campo(QStringLiteral("PES_CRE_COD")).asInteger();
     if (!pdv.SelectFileOrdemCampo(QStringLiteral("1"), QStringLiteral("pessoaCredito C"), Condicao_Codigo("c.cre_cod", classe),
                                   QString(), QStringLiteral("c.*")))
-        return false;
+        return std::nullopt;
     const fb::Consulta& c = *pdv.slot(QStringLiteral("1"));
     auto marca = [&](const char* campo) {
         const QString nome = QString::fromLatin1(campo);
@@ -122,34 +147,62 @@
         return c.temCampo(nome) ? c.campo(nome).asString().trimmed() : QString();
     };
 
+    auto ligada = [&](const char* campo) { return marca(campo) == QLatin1String("T"); };
+    f.nomeClasse = marca("CRE_NOM");
+    f.avisaClasse = ligada("CRE_VD_AVISO");
+    f.avisaSaldo = ligada("CRE_AVISO_SALDO");
+    f.avisaObs = ligada("CRE_AVISO_OBS_CAD");
+    f.pedeSenha = ligada("CRE_VD_SNH");
+    f.cre_vd_lib = marca("CRE_VD_LIB");
+    f.cre_vd_blo = marca("CRE_VD_BLO");
+    return f;
+}
+
+// A limit of 0 or less skips the limit check. Example: with a limit of 1000, a balance of 900 and
+// a sale of 150, the balance is within the limit but 1050 is not, which gives SeraSuperado.
+SituacaoLimite Situacao_Do_Limite(const FichaCredito& f, double valor)
+{
+    if (f.limite <= 0)
+        return SituacaoLimite::Dentro;
+    if (f.limite < f.saldo)
+        return SituacaoLimite::Superado;
+    return f.limite < f.saldo + valor ? SituacaoLimite::SeraSuperado : SituacaoLimite::Dentro;
+}
+
+// The notices of the sale, one per line; empty when there is nothing to tell.
+QString Avisos_Credito(const FichaCredito& f, SituacaoLimite situacao)
+{
     QString aviso;
-    bool excedido = false;
-    if (marca("CRE_VD_AVISO") == QLatin1String("T"))
-        aviso += QStringLiteral("Cliente com crédito ") + marca("CRE_NOM") + QStringLiteral("\r\n");
-    if (marca("CRE_AVISO_SALDO") == QLatin1String("T"))
-        aviso += QStringLiteral("Saldo devedor total= ") + Formata_Numero(QStringLiteral("#0.00"), saldo) + QStringLiteral("\r\n")
-                 + QStringLiteral("Saldo em atraso = ") + Formata_Numero(QStringLiteral("#0.00"), atraso) + QStringLiteral("\r\n");
-    // A limit of 0 or less skips the limit check. Example: with a limit of 1000, a balance of 900
-    // and a sale of 150, the balance is within the limit but 1050 is not, so the second notice
-    // shows and excedido is set.
-    if (limite > 0) {
-        if (limite < saldo) {
-            aviso += QStringLiteral("Cliente com limite de crédito superado.\r\n");
-            excedido = true;
-        } else if (limite < saldo + valor) {
-            aviso += QStringLiteral("O limite de crédito do cliente será superado.\r\n");
-            excedido = true;
-        }
-    }
-    if (marca("CRE_AVISO_OBS_CAD") == QLatin1String("T") && !obs.isEmpty())
-        aviso += QStringLiteral("Observações do cadastro: ") + obs + QStringLiteral("\r\n");
+    if (f.avisaClasse)
+        aviso += QStringLiteral("Cliente com crédito ") + f.nomeClasse + QStringLiteral("\r\n");
+    if (f.avisaSaldo)
+        aviso += QStringLiteral("Saldo devedor total= ") + Formata_Numero(QStringLiteral("#0.00"), f.saldo) + QStringLiteral("\r\n")
+                 + QStringLiteral("Saldo em atraso = ") + Formata_Numero(QStringLiteral("#0.00"), f.atraso) + QStringLiteral("\r\n");
+    if (situacao == SituacaoLimite::Superado)
+        aviso += QStringLiteral("Cliente com limite de crédito superado.\r\n");
+    else if (situacao == SituacaoLimite::SeraSuperado)
+        aviso += QStringLiteral("O limite de crédito do cliente será superado.\r\n");
+    if (f.avisaObs && !f.obs.isEmpty())
+        aviso += QStringLiteral("Observações do cadastro: ") + f.obs + QStringLiteral("\r\n");
+    return aviso;
+}
+
+}  // namespace
+
+bool Verifica_credito_cliente(TdtmReceber& receber, TdtmPDV& pdv, qint64 codigo, double valor)
+{
+    const std::optional<FichaCredito> ficha = Le_Ficha_Credito(receber, pdv, codigo);
+    if (!ficha)
+        return false;
+    const SituacaoLimite situacao = Situacao_Do_Limite(*ficha, valor);
+    const QString aviso = Avisos_Credito(*ficha, situacao);
     // All notices go into one dialog shown before the decision; its answer is not used.
     if (!aviso.isEmpty())
         Dialogos().Confirma(aviso, QString(), 3);
 
     // An exceeded limit asks for the password just as the class's own password flag does.
-    const bool senhaOuLimite = marca("CRE_VD_SNH") == QLatin1String("T") || excedido;
-    switch (Decide_Credito(marca("CRE_VD_LIB"), marca("CRE_VD_BLO"), senhaOuLimite)) {
+    const bool senhaOuLimite = ficha->pedeSenha || situacao != SituacaoLimite::Dentro;
+    switch (Decide_Credito(ficha->cre_vd_lib, ficha->cre_vd_blo, senhaOuLimite)) {
     case DecisaoCredito::Recusado:
         return false;
     case DecisaoCredito::Aceito:
@@ -158,8 +211,8 @@
         break;
     }
     // A special password on the customer's record replaces the operator's release password.
-    if (!senhaEspecial.isEmpty())
+    if (!ficha->senhaEspecial.isEmpty())
         return pede_senha(QStringLiteral("Senha especial"),
-                          [senhaEspecial](const QString& d) { return Confere_Senha(d, senhaEspecial); });
+                          [senhaEspecial = ficha->senhaEspecial](const QString& d) { return Confere_Senha(d, senhaEspecial); });
     return Pede_Senha_Operador(pdv, QStringLiteral("SENHA_LIBERACAO"), QStringLiteral("Senha de liberação de crédito"));
 }
